When a kktctl goods test fails, its output rarely says why. If the tool does not start, hangs or crashes, the log gives at best a bare number, and a wrong exit status is mostly reported without what the tool printed. When a converted file differs from the expected one, the place of the difference is not named. Make a failed status check show the command, the reason there was no exit status and both output channels, and make a failed file comparison show where the files part. A crashed run must not count as having returned a status. Keep the existing checks as strict.

The weak point is `runKktctl`. When `waitForFinished(30000)` returns false, the function kills the process and returns `{}`, so the caller gets an exit code of -1 and two empty strings. The comment there admits that false means two different things, a run that lasted longer than 30 seconds and a program that could not be started, but the result does not tell them apart. `QProcess` knows the difference, and the information is dropped with the object.

The callers then make little of what they have. One conversion test passes `run.err` as the message of its status check, which is empty in exactly the cases where the tool gave no result. The others use `QCOMPARE` on `run.exitCode`, so a failure prints two numbers. With an expected 0 and an actual 66, the log does not include the line the tool wrote to standard error, although `run.err` is already there. The test stops at that check, so the later checks of `run.err` do not help either.

There is a second gap in the same function. After a successful wait it takes `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A crashed tool therefore hands the test some number that means nothing, and that number could happen to equal a status the test expects. The crash should be recorded as a crash, and the exit code should stay at -1, which the struct's comment already reserves for a run without a result.

I extend `Run` with two strings: `command`, which is the program with its arguments, and `failure`, which holds the reason when there is no exit code. Keeping -1 as the sentinel means that the status checks go on failing as they do now for a run that did not start or did not end. I could replace `exitCode` with a `std::optional`, but that would touch every comparison for no better message.

The order of calls matters for the reason. `kill()` makes the process end abnormally, after which `QProcess` reports a crash, so `errorString()` has to be read before it. Otherwise a hang would be described as a crash, which sends the reader in the wrong direction. For a failed start there is nothing to kill and nothing to read, so the function returns at once with the reason.

For a hang I also want the output that arrived before the kill. Today it is thrown away with the empty result, yet it is probably the best hint of where the tool was stuck. After the second wait the channels can be read as usual, so the killed, crashed and normal runs can share the two lines that decode standard output and standard error. UTF-8 decoding stays, because the expected messages contain Russian text.

The message itself belongs in one function, `statusReport`, taking the run and the expected status. Replacing `QCOMPARE` with `QVERIFY2` alone would lose the expected number, since the macro prints the expression and not its values. The report therefore begins with both. The condition remains the same equality, so no status check becomes weaker, and six checks get the same wording.

Take a build folder without the program in it. Under the present lines, `run.exitCode` is -1 and `run.err` is empty, so the first conversion test fails with an empty explanation and the others say only that -1 is not the expected value. Under the new lines the message starts with "expected exit code 0, got none: " followed by the reason from `QProcess`, and the next line gives the full path of the program that was tried. If the tool instead ends normally with 66 where 0 is wanted, the message says "expected exit code 0, got 66" and carries the tool's own complaint below it.

The comparison of converted files has a similar problem. `QCOMPARE` on two `QByteArray` values prints only the start of long arrays, and two goods bases that differ in one item far down probably look identical there. What the reader needs is the position. `bytesReport` walks both arrays to the first unequal byte and gives the offset, the line, both sizes and a short excerpt of each around that offset.

The excerpts have to survive a log on any platform. The files probably hold control characters and text that is not UTF-8, so I do not want to guess at an encoding. `toPercentEncoding` keeps letters and digits readable and shows other bytes by value. I exclude the space, the equals sign, and square and angle brackets from the encoding, so that keys and section headings stay legible. `ReadBytes` returns "<unreadable>" for a file it cannot open, and that text also appears in plain form.

As an example, let the converted bytes be "Price=1.00" and the expected ones "Price=1.50". The eight characters "Price=1." agree, so the report names byte 8 on line 1, with sizes 10 and 10, and prints both texts whole because they are shorter than the excerpt. The present `QCOMPARE` is fine for something this short. It stops helping when the same difference lies thousands of bytes in, whereas the offset and the excerpt stay just as useful there.

The edge cases are simple but worth checking. If one array is a prefix of the other, the loop stops at the shorter size, and the excerpt of the shorter one merely ends there. If either is empty, the offset is 0 and the line is 1. The excerpt begins at most 16 bytes before the difference and never before the start of the file. The function also has to be safe for equal arrays, because a `QVERIFY2` description may be evaluated even when the condition holds, and in that case it simply describes the end of the data.

In the conversion tests I read the expected file into a local constant, so that the comparison and its report use the same bytes and the file is not read twice. The comparison stays byte for byte. Where a test first requires the converted file not to be empty, that requirement remains ahead of it. The exact comparisons of `run.out` and `run.err` can stay with `QCOMPARE`, since those texts are short and it already prints both sides.

No separate test of the two report functions seems worthwhile, because they only build text for checks that have already failed. What the existing rows pin down is that every normal run still delivers its true exit code and both channels through the reworked `runKktctl`. The one verdict that can change is that of a crashed tool whose meaningless number happens to match. It now fails, and the message says that it crashed.

@@ -27,31 +27,87 @@
 constexpr int kNoInput = 66;
 constexpr int kCannotWrite = 73;
 
-// What one finished run of the tool left behind. The exit code starts at -1, which no test here
-// expects, so a run that gave no result fails on its status check.
+// What one run of the tool left behind. The exit code starts at -1, which no test here expects, so
+// a run that gave no result fails on its status check.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, joined with spaces for the reports and not quoted for a shell.
+    QString command;
+    // Why there is no exit code: the tool did not start, did not end in time or crashed. Empty
+    // after a normal exit.
+    QString failure;
 };
 
 Run runKktctl(const QStringList& arguments)
 {
+    const QString program = QStringLiteral(KKT_BIN_DIR) + u"/kktctl"_s;
+    Run run;
+    run.command = program + u' ' + arguments.join(u' ');
+
     QProcess process;
-    process.start(QStringLiteral(KKT_BIN_DIR) + u"/kktctl"_s, arguments);
-    // False comes back both after 30 seconds and when the program could not be started. The second
-    // wait lets the killed process end before the QProcess object is destroyed, and the empty
-    // result keeps the exit code at -1.
+    process.start(program, arguments);
+    // False comes back both after 30 seconds and when the program could not be started.
     if (!process.waitForFinished(30000)) {
+        // Taken before kill(), after which the process would report a crash instead.
+        run.failure = process.errorString();
+        // Nothing runs then, and there is no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // The second wait lets the killed process end before its output is read and the QProcess
+        // object is destroyed.
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing, so it stays at -1.
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
     }
     // The channels are read apart, because tests want standard output empty and compare standard
     // error exactly. Decoding as UTF-8 matters: the expected messages contain Russian text.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The message of a failed status check: both exit codes, or the reason there is none, then the
+// command and everything the tool printed.
+QString statusReport(const Run& run, int expected)
+{
+    QString report = u"expected exit code "_s + QString::number(expected) + u", got "_s;
+    if (run.failure.isEmpty())
+        report += QString::number(run.exitCode);
+    else
+        report += u"none: "_s + run.failure;
+    report += u"\ncommand: "_s + run.command;
+    report += u"\nstandard output: "_s + run.out;
+    report += u"\nstandard error: "_s + run.err;
+    return report;
+}
+
+// The message of a failed file comparison: where the bytes part and what stands there. QCOMPARE
+// prints only the start of long arrays, which says little about a whole goods base.
+QString bytesReport(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Up to 16 bytes before the difference, for the key it belongs to. Bytes outside plain ASCII
+    // text are shown as %XX, whatever the encoding of the file.
+    const qsizetype start = qMax(offset - 16, qsizetype(0));
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(start, 48).toPercentEncoding(" =[]<>"));
+    };
+    QString report = u"first difference at byte "_s + QString::number(offset);
+    report += u", line "_s + QString::number(actual.first(offset).count('\n') + 1);
+    report += u"\nactual, "_s + QString::number(actual.size()) + u" bytes: "_s + excerpt(actual);
+    report += u"\nexpected, "_s + QString::number(expected.size()) + u" bytes: "_s;
+    report += excerpt(expected);
+    return report;
 }
 
 // The data folder is compiled in through a macro, so the tests do not depend on the directory they
@@ -136,7 +192,7 @@
 
     const Run run = runKktctl({u"goods"_s, u"convert"_s, input, outPath});
 
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(statusReport(run, 0)));
     // What the import replaced or cut, one line each, and nothing else.
     QString changes;
     // Two changes "a" and "b" give "a\nb\n". With no changes the string stays empty, so the tool
@@ -147,7 +203,8 @@
     const QByteArray converted = ReadBytes(outPath);
     // Two empty arrays would compare equal, so an empty output has to fail before the comparison.
     QVERIFY(!converted.isEmpty());
-    QCOMPARE(converted, ReadBytes(expectedPath));
+    const QByteArray byLibrary = ReadBytes(expectedPath);
+    QVERIFY2(converted == byLibrary, qPrintable(bytesReport(converted, byLibrary)));
 }
 
 void KktctlGoodsTest::convertsSpreadsheetProgramWorkbooks_data()
@@ -184,12 +241,13 @@
 
     // Replaced values are reported on standard error, yet the run still counts as a success with
     // status 0. Scripts can therefore not tell from the status that something was changed.
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(statusReport(run, 0)));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, changes);
     const QByteArray converted = ReadBytes(outPath);
     QVERIFY(!converted.isEmpty());
-    QCOMPARE(converted, ReadBytes(exchangeData(u"golden/"_s + expected)));
+    const QByteArray golden = ReadBytes(exchangeData(u"golden/"_s + expected));
+    QVERIFY2(converted == golden, qPrintable(bytesReport(converted, golden)));
 }
 
 // Seven files in different formats, separators and encodings are held to one expected base and one
@@ -215,13 +273,15 @@
 
     const Run run = runKktctl({u"goods"_s, u"convert"_s, input, outPath});
 
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(statusReport(run, 0)));
     QCOMPARE(run.out, QString());
     // The same cells in every format, so the same values the register cannot take.
     QCOMPARE(run.err, u"товар 5 (строка 6): штрих-код «Молоко 3,2% «Домик»» не число, в ККТ не "
                       u"запишется\n"
                       u"товар 5 (строка 6): отдел «TRUE» не число от 0 до 255, в ККТ уйдёт 0\n"_s);
-    QCOMPARE(ReadBytes(outPath), ReadBytes(exchangeData(u"spreadsheets/expected.1cdb"_s)));
+    const QByteArray converted = ReadBytes(outPath);
+    const QByteArray expected = ReadBytes(exchangeData(u"spreadsheets/expected.1cdb"_s));
+    QVERIFY2(converted == expected, qPrintable(bytesReport(converted, expected)));
 }
 
 void KktctlGoodsTest::rejectedInputLeavesTheOutput_data()
@@ -289,7 +349,7 @@
 
     const Run run = runKktctl({u"goods"_s, u"convert"_s, input, output});
 
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(statusReport(run, exitCode)));
     QCOMPARE(run.out, QString());
     // The prefix shows that the message comes from the tool's own error report; the expected text
     // may stand anywhere after it, so details such as a path can be added without breaking the
@@ -329,7 +389,7 @@
     const Run run = runKktctl(
         {u"goods"_s, u"convert"_s, exchangeData(u"golden/golden.dbtarn"_s), dir.filePath(output)});
 
-    QCOMPARE(run.exitCode, kCannotWrite);
+    QVERIFY2(run.exitCode == kCannotWrite, qPrintable(statusReport(run, kCannotWrite)));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(u"kktctl: "_s), qPrintable(run.err));
     // Folders and hidden entries are listed as well, so a created "missing" folder or a leftover
@@ -371,7 +431,7 @@
 
     const Run run = runKktctl(arguments);
 
-    QCOMPARE(run.exitCode, kUsageError);
+    QVERIFY2(run.exitCode == kUsageError, qPrintable(statusReport(run, kUsageError)));
     QVERIFY2(run.err.startsWith(u"kktctl: "_s) && run.err.contains(complaint), qPrintable(run.err));
     QVERIFY(QDir(dir.path()).isEmpty());
 }
